When a driver's connection factory class throws or gives null the first time it is asked for a factory, that driver stays unusable until the registry is rebuilt. The first request shows the real error, but every later one quietly gets null, even after the cause, such as a missing client library, has been put right. A failed attempt should not be final. The next request for the factory, or for a connection, should try the registered class again and report a new failure as it happens. Factories that were made successfully must still be made once and kept.

TDadoVADServices::GetConnectionFactory does nothing but forward to st(), so what a caller gets is whatever the shared registry template decides. That template looks for a cached instance first. If there is none, it creates an empty slot under the driver name and only then runs the registered class to fill it. When the class throws, or returns null, the empty slot stays behind, and the next lookup finds it and returns the null it holds.

The result is worse than a plain failure. Take a class registered for "SQLite" that throws on its first run because a library is missing and would succeed on its second. Under the present code the first GetConnectionFactory("SQLite") throws the useful exception, and the second returns null without running the class. CreateConnection("SQLite", "Sample") gets null in the same way, which looks exactly like a driver that has no factory class at all. With the new code the first call still throws the same exception, while the second runs the class again and returns the factory.

The slot would arguably be better handled inside the template, but that template is meant for several plug-ins, and changing its caching would change all of them together. I want this behaviour for the DadoVAD services, so I derive TServicesRegistry from TRegistry in the anonymous namespace and let st() return it. The public functions keep their signatures and their forwarding bodies, and the config class check can go on using TRegistry::ConfigClassSupported, since it is static and unaffected.

The base offers no way to drop only the instance: UnRegisterConnectionFactory removes the class together with it, and there is no accessor for the class. TServicesRegistry therefore keeps its own copy of each factory class in FRetryClasses. After a failure, ClearFailedFactory unregisters the name and registers the kept class again. The driver then looks as it did before the first request, and HasConnectionFactoryClass still has a class to find. For a name that was never registered, FRetryClasses has no entry, so the function returns at once and the caller gets null as before.

Registration order matters. RegisterConnectionFactoryClass calls the base first, because the base raises EListError for a name that is already present. If I stored the copy first, a rejected duplicate would overwrite the class to retry with, and a later retry would silently switch to the rejected one. With the base called first, the exception leaves FRetryClasses untouched.

The case that needs real care is re-entrancy. A factory class may ask, while it is running, for the factory of its own driver. The base answers null there, because the outer request has already created the empty slot. If I treated that null as a failure, I would erase the slot and the very function object that is still executing, and the outer request would then write through a dangling reference. FRequested holds the names whose request is in progress, and a nested request for the same name goes straight to the base without any clearing. A nested request for a different driver may still clear its own entry, because erasing one std::map element leaves references to the others valid.

The name has to leave FRequested on both paths, so GetConnectionFactory erases it in the catch block as well as after a normal return. The catch block then clears the slot and rethrows with a bare throw, so the caller receives the original exception with its type and message intact. A null result clears the slot too and is still returned as null. A successful factory is not touched, so the base keeps it and the next request gets the same pointer.

CreateConnection also needs its own version in TServicesRegistry. None of the base functions are virtual, so the base's CreateConnection would call the base's GetConnectionFactory and bypass the retry. I considered repeating the logic in the two TDadoVADServices functions instead, but then the kept classes would need a lifetime separate from the registry, and both initialization() and finalization() would have to reset them. As members of the registry object they are created and destroyed with it.

That lifetime has one consequence in finalization(). The base has no virtual destructor, so deleting a TServicesRegistry through a TRegistry pointer would be undefined behaviour. The local pointer s therefore has to take the derived type, as does the static state pointer, and initialization() has to create the derived class. The order there, with the pointer cleared first and the admin released before the delete, stays as it is.

Two effects are worth knowing. A class that always fails now runs on every request, so its error appears each time rather than once; that is the point, but an expensive failing class pays its cost again. Also, the retry uses a copy taken at registration, so a function object that counts attempts in its own mutable state starts over on each retry. State shared by reference or pointer behaves as expected.

A test should register a class with a counter captured by reference that throws on the first run and returns a factory afterwards. It should pin the exception on the first request, a non-null factory on the second, the same pointer on the third, and a counter of two at the end. A second case should return null first and go through CreateConnection. A third should have the class request its own driver's factory while it runs, and check that the inner request gets null and the outer one succeeds.

@@ -3,10 +3,14 @@
  * configuration class, and forwards the service calls to it. Every call goes through st(), which
  * makes the registry on first use, so callers never meet a null one. initialization() starts with
  * an empty registry and finalization() takes it down, so registrations belong between the two.
+ * A connection factory that can't be made is tried again on the next request for it.
  */
 #include "dbviewaccessdriver/DadoVADServices.h"
 
 #include "dbviewaccessdriver/DadoVADExplorerResStrs.h"
+
+#include <map>
+#include <set>
 
 namespace DadoVADIntf {
 // Defining the destructors here rather than inline gives each class a home unit, where compilers
@@ -24,11 +28,64 @@
 
 using TRegistry = DriverPlugin::TPluginRegistry<TDadoVADDriverClass, TDadoVADConnection, IDadoVADConnectionConfig>;
 
-TRegistry* state = nullptr;
+// The base keeps an empty slot for a factory whose class threw or gave null, and answers null from
+// then on. This registry clears such a slot, so the next request runs the class again. The base's
+// functions aren't virtual: use it through its own type, and delete it through that type too.
+class TServicesRegistry : public TRegistry {
+public:
+    void RegisterConnectionFactoryClass(const QString& ADriverName, const TFactoryClass& AConnectionFactory)
+    {
+        // The base goes first: it raises for a name already present, and the class kept for
+        // retries must stay the registered one.
+        TRegistry::RegisterConnectionFactoryClass(ADriverName, AConnectionFactory);
+        FRetryClasses.insert_or_assign(ADriverName, AConnectionFactory);
+    }
 
-TRegistry& st()
+    TFactory* GetConnectionFactory(const QString& ADriverName)
+    {
+        // A factory class may ask for its own driver's factory while it runs. The outer request
+        // still uses the slot and the class then, so the nested one must not clear them.
+        if (!FRequested.insert(ADriverName).second) return TRegistry::GetConnectionFactory(ADriverName);
+        TFactory* factory = nullptr;
+        try {
+            factory = TRegistry::GetConnectionFactory(ADriverName);
+        } catch (...) {
+            FRequested.erase(ADriverName);
+            ClearFailedFactory(ADriverName);
+            throw;
+        }
+        FRequested.erase(ADriverName);
+        if (!factory) ClearFailedFactory(ADriverName);
+        return factory;
+    }
+
+    // The base's version would call the base's GetConnectionFactory and miss the retry.
+    TDadoVADConnection* CreateConnection(const QString& ADriverName, const QString& AConnectionName)
+    {
+        TFactory* factory = GetConnectionFactory(ADriverName);
+        return factory ? factory->CreateConnection(AConnectionName) : nullptr;
+    }
+
+private:
+    // The base drops a slot only together with its class, so the class is registered anew.
+    void ClearFailedFactory(const QString& ADriverName)
+    {
+        const auto cls = FRetryClasses.find(ADriverName);
+        if (cls == FRetryClasses.end()) return;
+        UnRegisterConnectionFactory(ADriverName);
+        TRegistry::RegisterConnectionFactoryClass(ADriverName, cls->second);
+    }
+
+    std::map<QString, TFactoryClass> FRetryClasses;
+    // The drivers whose factory is being requested right now.
+    std::set<QString> FRequested;
+};
+
+TServicesRegistry* state = nullptr;
+
+TServicesRegistry& st()
 {
-    if (!state) state = new TRegistry();
+    if (!state) state = new TServicesRegistry();
     return *state;
 }
 
@@ -52,6 +109,7 @@
     st().RegisterConnectionFactoryClass(ADriverName, AConnectionFactory);
 }
 
+// An exception of the factory class reaches the caller; neither it nor a null is remembered.
 TDadoVADConnectionFactory* TDadoVADServices::GetConnectionFactory(const QString& ADriverName)
 {
     return st().GetConnectionFactory(ADriverName);
@@ -79,14 +137,14 @@
     // Deleting null does nothing, so a first run is fine; a registry already made through st() is
     // dropped with its registrations.
     delete state;
-    state = new TRegistry();
+    state = new TServicesRegistry();
 }
 
 void finalization()
 {
     // The pointer is cleared before the teardown, so st() can't hand out the registry being
     // destroyed. When nothing was made, or on a second call, s is null and nothing happens.
-    TRegistry* s = state;
+    TServicesRegistry* s = state;
     state = nullptr;
     if (s) {
         // The admin is released while the registry that holds it still exists.
